When the default fonts lose glyphs, the tests give up at the first bad character. A blank level 1 hanzi is reported only as a record number, which has to be converted by hand to find the character. A missing character in an extension font, or one that does not belong there, also ends the test at once. Someone repairing the font maker therefore learns of one fault per run. Please have these checks name every affected character of a font in one run, hanzi by GB2312 code and extension characters by code point, with the checks as strict as now.

The level 1 check walks the records from `glyph_index(0xB0, 0xA1)` to `glyph_index(0xD7, 0xF9)` and puts an `ASSERT_FALSE` on `blank_record` for `ziku`, then another for `ziku24.1`. A fatal assertion returns from the test body, so the first blank record ends the test. The remaining hanzi are not examined, and the level 2 checks that follow the loop do not run either.

The message is also awkward. It prints the record number, for example "ziku record 658". To learn which character that is, the reader has to undo the index rule: divide by 94, add 0xA1 or 0xA9 depending on the row, and then work out the second byte. The test can do that arithmetic itself, since a GB2312 code is what one would look up next.

The extension font check has the same weakness in two places. A code point below 0xA0, or one that already has a GB2312 record, triggers a fatal assertion, and so does a wanted code point that is absent from `ext.codes`. These loops run once for each extension font, so a single fault in the first font also hides whatever is wrong in the second. In these loops, only the check for a blank extension glyph is already non-fatal.

Simply turning the fatal assertions into `EXPECT_` ones is the smallest alternative, and it does let the loops finish. However, a fault in the font maker usually affects many glyphs at once, probably a whole row or source font, and that would give one multi-line failure for each character. I prefer to gather the codes into a string and compare that string with "" once. A good font gives an empty string, and a bad one gives a single failure that holds the complete list.

For the hanzi I want a helper, `blank_codes`, which takes the file, a range of record numbers and the record length. It turns each blank record back into its lead and trail bytes. Row numbers below 7 get 0xA1 added and the others get 0xA9, which mirrors `glyph_index`, where lead bytes 0xA8 to 0xAF are not stored. A second helper, `hex_code`, writes the number in upper-case hex with at least four digits, and the extension check uses it as well.

As an example, take a `ziku` in which B0A1 and B0A3 are blank, which are records 658 and 660. Today the test reports "ziku record 658" and stops, so record 660 goes unnoticed until the first glyph is repaired. With the list, the failure shows " B0A1 B0A3" next to the words "blank in ziku", and the check of `ziku24.1` still follows.

For the extension fonts, suppose that two wanted code points, U+89C0 and U+5B78, are absent. The present loop reports whichever comes first in `wanted` and leaves the test. The new loop puts both into `missing`, goes on to the remaining wanted characters, and reports " U+89C0 U+5B78" in one failure, provided they stand in that order in `wanted`.

The conditions themselves must keep their meaning. An extension code point is at fault when it is below 0xA0, or when `unicode_to_gb2312` gives a non-zero code that `has_record` accepts. That is exactly the negation of the two present assertions joined together. A wanted character must still be found by `lower_bound` at its own code, and its record must still not be blank. Every font that fails today on these points still fails.

There is one ordering detail in the wanted loop. When a character is absent, `at` may be the end iterator or may point to a different code point, so its record must not be examined. The fatal assertion guards against this today by leaving the test. In the new loop the blank check therefore belongs in the `else` branch, and a character lands in either `missing` or `blank`, not in both.

The lists can become long if a font is badly broken. Level 1 runs over 3755 records, and each code takes five characters with its leading space, so the worst case is just under 19 KB for one font. I accept that instead of cutting the list off, because a shortened list would again hide faults, which is the very thing I want to remove.

I leave the four level 2 checks as they are. They are already non-fatal, and three of them spell out the lead and trail bytes in the expression that the test framework prints, while the remaining one carries its code in a comment. Because the level 1 loop no longer returns early, they now run even when a level 1 hanzi is blank.

The reporting code runs its interesting path only when a font is broken, so it needs cases of its own on an image built in memory. The range should cross from A7FE to B0A1, because that is where the offset changes, and it should include one record with a dot to show that it is left out. I also want the first and last records, A1A1 and F7FE, pinned down. For `hex_code`, 0xA0 should give "00A0", and a code point of five digits should keep all five. None of these cases depends on the fonts of the build.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,28 @@
 using testing_support::read_bytes;
 
 const std::string font_dir = DEFAULT_FONT_DIR;
+
+/// A character code in upper-case hex, four digits or more.
+std::string hex_code(std::uint32_t code) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+/// The GB2312 codes of the blank records from first to last, each after a
+/// space, or "" when all of them have glyphs. The file's records are
+/// numbered as glyph_index() numbers them.
+std::string blank_codes(const std::string& file, int first, int last, int record_bytes) {
+    std::string codes;
+    for (int record = first; record <= last; ++record) {
+        if (!blank_record(file, record, record_bytes)) continue;
+        int row = record / common::records_per_row;
+        int lead = row + (row < 7 ? 0xA1 : 0xA9);  // lead bytes 0xA8 to 0xAF are not stored
+        int trail = record % common::records_per_row + 0xA1;
+        codes += " " + hex_code(static_cast<std::uint32_t>(lead << 8 | trail));
+    }
+    return codes;
+}
 
 TEST(DefaultFonts, HaveTheirExactSizes) {
     EXPECT_EQ(read_bytes(font_dir + "/ziku").size(), 237632u);
@@ -56,10 +80,10 @@
     ASSERT_EQ(ziku.size(), 237632u);
     ASSERT_EQ(first.size(), 318096u);
     ASSERT_EQ(second.size(), 216576u);
-    for (int record = common::glyph_index(0xB0, 0xA1); record <= common::glyph_index(0xD7, 0xF9); ++record) {
-        ASSERT_FALSE(blank_record(ziku, record, 32)) << "ziku record " << record;
-        ASSERT_FALSE(blank_record(first, record, 72)) << "ziku24.1 record " << record;
-    }
+    const int level1_first = common::glyph_index(0xB0, 0xA1);
+    const int level1_last = common::glyph_index(0xD7, 0xF9);
+    EXPECT_EQ(blank_codes(ziku, level1_first, level1_last, 32), "") << "blank in ziku";
+    EXPECT_EQ(blank_codes(first, level1_first, level1_last, 72), "") << "blank in ziku24.1";
     EXPECT_FALSE(blank_record(second, 0, 72));  // 0xD8A1
     EXPECT_FALSE(blank_record(ziku, common::glyph_index(0xD8, 0xA1), 32));
     EXPECT_FALSE(blank_record(second, common::glyph_index(0xF7, 0xFE) - 4418, 72));
@@ -96,18 +120,42 @@
         EXPECT_TRUE(std::adjacent_find(ext.codes.begin(), ext.codes.end(), std::greater_equal<>()) ==
                     ext.codes.end())
             << "code points not strictly ascending";
+        std::string misplaced;
         for (std::uint32_t code : ext.codes) {
             int gb = common::unicode_to_gb2312(code);
-            ASSERT_GE(code, 0xA0u);
-            ASSERT_FALSE(gb != 0 && common::has_record(gb >> 8, gb & 0xFF)) << "U+" << std::hex << code;
+            bool stored = gb != 0 && common::has_record(gb >> 8, gb & 0xFF);
+            if (code < 0xA0u || stored) misplaced += " U+" + hex_code(code);
         }
+        EXPECT_EQ(misplaced, "") << "below U+00A0 or among the GB2312 records";
+        std::string missing;
+        std::string blank;
         for (std::uint32_t code : wanted) {
             auto at = std::lower_bound(ext.codes.begin(), ext.codes.end(), code);
-            ASSERT_TRUE(at != ext.codes.end() && *at == code) << "U+" << std::hex << code << " is missing";
-            EXPECT_FALSE(blank_record(ext.records, static_cast<int>(at - ext.codes.begin()), c.record_bytes))
-                << "U+" << std::hex << code << " is blank";
+            if (at == ext.codes.end() || *at != code) {
+                missing += " U+" + hex_code(code);
+            } else if (blank_record(ext.records, static_cast<int>(at - ext.codes.begin()), c.record_bytes)) {
+                blank += " U+" + hex_code(code);
+            }
         }
+        EXPECT_EQ(missing, "") << "wanted characters that are missing";
+        EXPECT_EQ(blank, "") << "wanted characters that are blank";
     }
 }
 
+// The lists that the checks above print when a font has faults.
+TEST(FaultLists, NameEveryBlankRecordByItsCode) {
+    std::string ziku(common::ziku_file_bytes, '\0');
+    ziku[32 * common::glyph_index(0xB0, 0xA2)] = '\x01';
+    const int before = common::glyph_index(0xA7, 0xFE);  // the next record is 0xB0A1
+    EXPECT_EQ(blank_codes(ziku, before, before + 3, 32), " A7FE B0A1 B0A3");
+    EXPECT_EQ(blank_codes(ziku, before + 2, before + 2, 32), "");
+    EXPECT_EQ(blank_codes(ziku, 0, 0, 32), " A1A1");
+    EXPECT_EQ(blank_codes(ziku, common::glyph_records - 1, common::glyph_records - 1, 32), " F7FE");
+}
+
+TEST(FaultLists, WriteCodesWithFourDigitsOrMore) {
+    EXPECT_EQ(hex_code(0xA0), "00A0");
+    EXPECT_EQ(hex_code(0x20000), "20000");
+}
+
 }  // namespace
